The `BigInt` tests do not exercise `set_BigInt` or `set_zero`, although other code may rely on both. A copy that only borrowed the source's words, asked for too much room or kept part of an older value would pass unnoticed. Please cover copying, including from a read-only view, into a used number and onto itself, and setting a number to zero and using it again.

The opening comment names comparison, range reads and printing as the extra subjects of these tests, and mentions neither copying nor setting to zero. `big_int.h` declares `set_BigInt` and `set_zero` next to the other setters, and it makes promises that a copy can break quietly. After every set_ operation `T` should equal `buffer`, and a source may be a view whose `T` points away from its own buffer. A faulty copy could take over the source's pointer and still show the right value.

For this reason I want more than a comparison of values. In each round the source is a `BigInt` record taken from a random number, with its `T` moved up by zero to three words and its `L` shortened to match. The destination has exactly `source.L` words, so a copy that asks for more room than the source occupies fails. Checking `copy->T` against `copy->buffer` catches a borrowed pointer. Fixed literals would be shorter, but random lengths below 12 also reach the empty source and sources with several words.

Suppose the number is negative with words {1, 2, 3} and two low words are skipped. The source then has length 1, word 3 and value -3, and the copy must be -3 in a one-word buffer of its own. If all three words are skipped, the source is empty. I then have to set its sign to positive, because the record would otherwise describe a negative zero, which is not a valid operand. Under the present tests neither input reaches `set_BigInt`.

Two further destinations matter. A number that already holds up to twelve words must take on the new length, and the new sign where the value is not zero. Copying a number onto itself must keep its value, since the header allows linear operations to have `out` equal to an operand whose words start at `out`'s buffer. For the reused destination I compare exact values and do not call `normalised`. The header says that `set_uL` with 0 changes `L` alone, so the stored sign of a reused number that becomes zero may probably be stale, and I do not want to pin that down without a stated promise. The fresh destination starts as positive zero, so `normalised` is safe there.

The same caution applies to `set_zero`. Starting from a negative {1, 2}, I expect length 0, an exact value of zero and equality with an empty number, but I leave the raw sign flag unchecked. A following `set_uL` with 7 must then give positive 7, which shows that the number is usable again and that the old sign does not survive. The buffer has two words, which is enough for `set_uL` even with 32-bit words, where it writes two. The opening comment needs to name both new subjects so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * with exact Dyadic values, and each result is checked to be normalised. Output buffers are sized
  * exactly to the room each operation claims, including outputs that share storage with an operand.
  * Shifts are done in place at an offset inside the buffer; word products run with a fenced scratch
- * area. The tests also cover comparison, range reads and printing. A child process checks that a
- * negative difference of magnitudes ends the process with code 1.
+ * area. The tests also cover copying, setting to zero, comparison, range reads and printing. A
+ * child process checks that a negative difference of magnitudes ends the process with code 1.
  */
 #include "objects/big_int.h"
 
@@ -77,6 +77,43 @@
     EXPECT_TRUE(x->sign);
     set_uWs(*x, static_cast<const W*>(nullptr), 0);
     EXPECT_EQ(x->L, 0u);
+}
+
+TYPED_TEST(BigIntTest, CopiesHoldTheirOwnWords) {
+    using W = TypeParam;
+    for (u64 round = 0; round < rounds(500); ++round) {
+        const auto A = this->random(this->rng_.below(12));
+        // The source is a view of A without its lowest words, so its T may lie above its buffer.
+        const u64 skipped = std::min<u64>(this->rng_.below(4), A->L);
+        BigInt<W> source = *A;
+        source.T += skipped;
+        source.L -= skipped;
+        source.sign = A->sign || source.L == 0;
+        const Dyadic want = Dyadic::of(source.T, source.L, 0, source.sign);
+        OwnedBigInt<W> copy(source.L);
+        set_BigInt(*copy, source);
+        EXPECT_EQ(copy->T, copy->buffer);
+        EXPECT_EQ(copy->L, source.L);
+        EXPECT_EQ(copy.exact(), want);
+        EXPECT_TRUE(normalised(*copy));
+        set_BigInt(*copy, *copy);
+        EXPECT_EQ(copy.exact(), want);
+        // Nothing of the number held before may remain in the value.
+        auto used = this->random(12);
+        set_BigInt(*used, source);
+        EXPECT_EQ(used.exact(), want);
+    }
+}
+
+TYPED_TEST(BigIntTest, SetToZeroAndUsedAgain) {
+    OwnedBigInt<TypeParam> x({1, 2}, false);
+    set_zero(*x);
+    EXPECT_EQ(x->L, 0u);
+    EXPECT_EQ(x.exact(), Dyadic{});
+    EXPECT_EQ(cmp(*x, *OwnedBigInt<TypeParam>(1)), 0);
+    set_uL(*x, 7);
+    const TypeParam seven = 7;
+    EXPECT_EQ(x.exact(), Dyadic::of(&seven, 1));
 }
 
 TYPED_TEST(BigIntTest, SumsAndDifferencesAreExactInExactlyTheRoomAskedFor) {
